Asking the compositor for an activation token runs on the main thread and waits for two answers with no limit. If the compositor is stopped, overloaded or otherwise slow to reply, a click that starts another program freezes the whole window until the reply comes.

The wait should be bounded to about half a second for the whole request. When that time runs out, the caller should get an empty token, as it does when the compositor offers none, so that the program still starts. A compositor that replies in time must give the same token as today.

The present code waits in two places, both inside For, and both times through wl_display_roundtrip_queue. The first call delivers the registry's globals, so that activation_ can be filled, and the second brings the token after the commit. That libwayland function returns when the compositor has answered or when the connection fails. It has no timeout, so a compositor that keeps the socket open but does not reply holds the caller inside For for as long as the silence lasts.

That matters because of where the call runs. ActivationTokenFor is documented as a main-thread function to be used on a click into the window, and an empty result is already a documented outcome. A token is a convenience that lets the started program come to the front. It is not worth a window that stops repainting and reacting, so giving up on the token is the right trade once the wait becomes noticeable.

I want to keep the two round trips, because the logic around them is sound: activation_ is checked after the first, and text_ is returned after the second. What has to change is how each one waits. A round trip is only a wl_display_sync request whose callback fires after the earlier requests have been handled. I can therefore make one in a private RoundTrip, dispatch queue_ step by step until answered_ is set, and stop when a deadline expires or the connection fails.

There are simpler-looking alternatives. Running the request on a worker thread would keep the window alive, but the function returns its QByteArray directly, so the caller would still have to wait for the thread. Spinning a nested Qt event loop would let other clicks and even the destruction of the widget happen in the middle of the call. Newer libwayland releases offer a dispatch function with a timeout, but I do not know which release the program requires, so I prefer the older prepare, poll and read functions.

The sync has to arrive on the private queue. The constructor already makes a proxy wrapper for that purpose, but destroys it as soon as the registry exists. If wl_display_sync were called on display_ itself, its callback would land on the display's own queue, which this class deliberately leaves to Qt, and answered_ would not be set by dispatching queue_. So the wrapper becomes the member wrapper_ and lives as long as the request. The destructor must release it before wl_event_queue_destroy, because it is attached to that queue.

Each step follows the protocol that libwayland prescribes for reading a shared connection. wl_display_prepare_read_queue refuses while events already wait on the queue, so those are dispatched first. Otherwise the step flushes the requests, polls the descriptor for the remaining time, and then either reads or cancels the read. Every path after a successful prepare must end in one of those two calls, since other readers of the connection, probably Qt's own, would otherwise wait for this one. By the same rule, wl_display_read_events depends on any other prepared reader to read or cancel, exactly as the library's own round trip does.

Several outcomes of the poll need care. A full socket makes wl_display_flush fail with EAGAIN, and then the step must also wake for POLLOUT, so that the rest of the requests can go out on the next pass. An interrupted poll is not a failure and simply leads to another pass. A hang-up sets revents without necessarily setting POLLIN, so anything other than POLLOUT goes on to the read, which reports the error. A connection that is already dead is caught by wl_display_get_error before the poll, so it does not cost the full wait.

The deadline belongs to the whole request and not to each round trip, because the user feels only the sum. I set it to 500 ms from the construction of the TokenRequest, which leaves ample room for a busy compositor and is still short enough for a click. RoundTrip checks the deadline before every step. This matters because traffic for the rest of the program wakes the poll too, and a steady stream of it must not extend the wait.

Take a compositor that has been stopped for ten seconds. Under the present lines, the first wl_display_roundtrip_queue blocks for those ten seconds, and so does the click handler. Under the new lines, the poll runs out after about 500 ms, RoundTrip returns false with answered_ still false, and For returns an empty QByteArray. If the compositor instead takes 2 ms for each round trip, the token arrives after roughly 4 ms in both versions, and text_ holds the same bytes.

An answer that comes after the deadline must do no harm, because the listeners hold the address of a temporary that is gone by then. RoundTrip destroys its callback on every way out, and the destructor already destroys the token, the activation object and the registry. libwayland discards events for destroyed proxies, so a late done event does not reach text_ or answered_. The caller cannot tell a timeout from a compositor without the protocol, which suits it, since an empty token calls for the same handling in both cases.

A test should use a small fake compositor on a socket pair. It should pin down that a prompt server yields its token, that a server silent from the start yields an empty result shortly after 500 ms, and that one which sends the globals but ignores the commit does the same within a single shared limit. A server that closes its end should produce an empty result without using up the wait. It is also worth sending the token after the timeout and then dispatching the display, to confirm that nothing touches the destroyed request.

@@ -2,15 +2,20 @@
  * Gets one activation token from the compositor by talking Wayland directly over the display
  * connection that Qt already holds. ActivationTokenFor takes the display and surface from Qt and
  * builds a TokenRequest for a single use. Its constructor asks for the registry, and For makes two
- * round trips: the first finds the activation global, the second brings the token. The listeners
- * fill activation_ and text_ only while those round trips dispatch the queue.
+ * round trips: the first finds the activation global, the second brings the token. Both share one
+ * deadline, so a compositor that does not answer costs the caller the token, not its event loop.
+ * The listeners fill activation_, text_ and answered_ only while those round trips dispatch the
+ * queue.
  */
 #include "VclWaylandToken.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -28,10 +33,9 @@
         // The queue is set on a wrapper, not on the display itself, whose own events must stay on
         // Qt's queue. The registry made through the wrapper starts out on queue_, and what is
         // bound or created from it inherits that queue.
-        auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
-        registry_ = wl_display_get_registry(wrapper);
-        wl_proxy_wrapper_destroy(wrapper);
+        wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
+        registry_ = wl_display_get_registry(wrapper_);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
     }
     // The listeners hold the address of this object, so it must stay where it was built.
@@ -41,25 +45,61 @@
         if (token_ != nullptr) xdg_activation_token_v1_destroy(token_);
         if (activation_ != nullptr) xdg_activation_v1_destroy(activation_);
         wl_registry_destroy(registry_);
+        wl_proxy_wrapper_destroy(wrapper_);
         wl_event_queue_destroy(queue_);
     }
 
     QByteArray For(wl_surface* surface, const QByteArray& appId) {
         // This round trip delivers the registry's globals. If activation_ is still null
         // afterwards, the compositor does not offer the protocol.
-        if (wl_display_roundtrip_queue(display_, queue_) < 0 || activation_ == nullptr) return {};
+        if (!RoundTrip() || activation_ == nullptr) return {};
         token_ = xdg_activation_v1_get_activation_token(activation_);
         xdg_activation_token_v1_add_listener(token_, &kTokenListener, this);
         xdg_activation_token_v1_set_surface(token_, surface);
         if (!appId.isEmpty()) xdg_activation_token_v1_set_app_id(token_, appId.constData());
         xdg_activation_token_v1_commit(token_);
         // The compositor answers a commit before the round trip's end.
-        if (wl_display_roundtrip_queue(display_, queue_) < 0) return {};
+        if (!RoundTrip()) return {};
         // Still empty if Done never ran.
         return text_;
     }
 
 private:
+    // What wl_display_roundtrip_queue does, but only until the deadline. False if the compositor
+    // has not answered by then or the connection has failed.
+    bool RoundTrip() {
+        answered_ = false;
+        // Asked through the wrapper, so that the answer comes on queue_.
+        wl_callback* sync = wl_display_sync(wrapper_);
+        wl_callback_add_listener(sync, &kSyncListener, this);
+        while (!answered_ && !deadline_.hasExpired() && Step()) {
+        }
+        // An answer that comes later finds no proxy and is dropped.
+        wl_callback_destroy(sync);
+        return answered_;
+    }
+    // Dispatches what waits on queue_, or else sends the requests and waits for the next events
+    // until the deadline at most. False only if the connection has failed.
+    bool Step() {
+        // Refused while events already wait on the queue; those go first.
+        if (wl_display_prepare_read_queue(display_, queue_) != 0)
+            return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+        // From here on, the prepared read must be either done or cancelled.
+        // If the socket is full, the next step sends the rest once there is room.
+        const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+        pollfd connection{wl_display_get_fd(display_), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const bool failed =
+            wl_display_get_error(display_) != 0 ||
+            (poll(&connection, 1, static_cast<int>(deadline_.remainingTime())) < 0 && errno != EINTR);
+        // Anything but room to write is for the read, which also reports a hang-up.
+        if (failed || (connection.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(display_);
+            return !failed;
+        }
+        if (wl_display_read_events(display_) < 0) return false;
+        return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    }
+    static void Synced(void* data, wl_callback*, uint32_t) { static_cast<TokenRequest*>(data)->answered_ = true; }
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* self = static_cast<TokenRequest*>(data);
         // The first matching global is kept; binding another would leak the earlier proxy.
@@ -74,9 +114,15 @@
     }
     static constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
     static constexpr xdg_activation_token_v1_listener kTokenListener{Done};
+    static constexpr wl_callback_listener kSyncListener{Synced};
+    // For both round trips together: the user's click waits for them.
+    static constexpr int kWaitMs = 500;
 
+    QDeadlineTimer deadline_{kWaitMs};
+    bool answered_ = false;
     wl_display* display_;
     wl_event_queue* queue_;
+    wl_display* wrapper_ = nullptr;  // display_, but with its new proxies on queue_
     wl_registry* registry_ = nullptr;
     xdg_activation_v1* activation_ = nullptr;
     xdg_activation_token_v1* token_ = nullptr;
